An image that lies in some other application's ".app" bundle is classified as a framework of the crashed app, because the bundle it lies in is never compared with the process's own. Classify such images as Other, so that crash logs do not treat foreign code as the app's.

imageTypeForImagePath cuts bundle out of standardized, which is the image's own path, and then asks whether standardized starts with bundle. That is always true, so once an image path contains ".app/", is not a Swift library and is not the process binary, it becomes TLBinaryImageTypeAppFramework. Apart from the early return to Other when it is missing, the process path only takes part in the AppBinary check. With process "/Applications/My.app/Contents/MacOS/My" and image "/Applications/Other.app/Contents/PlugIns/P.bundle/P", bundle is "/applications/other.app/" and the answer is AppFramework, although the image is not part of My.app.

The fix is to derive the bundle of both paths by the same rule and compare the two. In the example they are "/applications/other.app/" and "/applications/my.app/", so the image becomes Other. For process "/var/x/My.app/My" and image "/var/x/My.app/Frameworks/F.framework/F" both give "/var/x/my.app/", and the answer is still AppFramework. Taking the process's parent folder instead would be simpler, but it fails for a process in "Contents/MacOS" or in a plug-in folder, whose frameworks lie elsewhere in the bundle. The first ".app/" covers those layouts.

A real comparison makes spelling matter, which it does not today. On Apple systems "/var" is a link to "/private/var", so a report may name the process one way and an image the other. I therefore drop "/private" in front of "/var/" on both sides, and both paths go through lexically_normal and lower. A process path without ".app/" has no bundle, so an image in some bundle no longer matches it as a framework. The AppBinary check keeps its place and its condition.

The kind probably also decides whether an unreferenced image stays in the log's binaries and whether a frame is written with its symbol name, so both can change for foreign bundles. Tests should pin the Other.app example as Other, the same-bundle framework as AppFramework, a "/private/var" process with a "/var" image as AppFramework, and a process outside any bundle with a bundled image as Other.

@@ -61,6 +61,17 @@
 // An empty prefix always matches.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The app bundle a path lies in: everything up to and including the first ".app/", normalized and
+// in lower case; nullopt for a path outside any bundle. "/private/var" and "/var" are the same
+// folder on Apple systems and a report may use both, so the "/private" is dropped.
+std::optional<std::string> bundleOf(const std::string& path) {
+  std::string text = lower(std::filesystem::path(path).lexically_normal().string());
+  if (startsWith(text, "/private/var/")) text.erase(0, std::strlen("/private"));
+  const auto app = text.find(".app/");
+  if (app == std::string::npos) return std::nullopt;
+  return text.substr(0, app + 5);
 }
 
 // Gives nullopt when the report lacks process info or its path; imageTypeForImagePath treats
@@ -465,19 +476,18 @@
   const std::string standardized = lower(std::filesystem::path(*imagePath).lexically_normal().string());
   const std::string image = lower(*imagePath);
   const std::string process = lower(*processPath);
-  // The bundle is everything up to and including the first ".app/". With process
-  // "/var/x/My.app/My" and image "/var/x/My.app/Frameworks/F.framework/F", the image is not the
-  // process but starts with "/var/x/my.app/", so it is an AppFramework.
-  const auto app = standardized.find(".app/");
+  // With process "/var/x/My.app/My" and image "/var/x/My.app/Frameworks/F.framework/F", the image
+  // is not the process but both lie in "/var/x/my.app/", so it is an AppFramework. An image in
+  // another app's bundle is Other.
+  const auto bundle = bundleOf(*imagePath);
   const bool swiftLibrary = standardized.find("frameworks/libswift") != std::string::npos &&
                             standardized.size() >= 6 &&
                             standardized.compare(standardized.size() - 6, 6, ".dylib") == 0;
   // Swift runtime dylibs shipped in the app's Frameworks folder count as Other, as does any path
   // without ".app/".
-  if (app == std::string::npos || swiftLibrary) return TLBinaryImageTypeOther;
-  const std::string bundle = standardized.substr(0, app + 5);
+  if (!bundle || swiftLibrary) return TLBinaryImageTypeOther;
   if (standardized == process || startsWith(image, process)) return TLBinaryImageTypeAppBinary;
-  if (startsWith(standardized, bundle) || startsWith(image, bundle)) return TLBinaryImageTypeAppFramework;
+  if (bundle == bundleOf(*processPath)) return TLBinaryImageTypeAppFramework;
   return TLBinaryImageTypeOther;
 }
 
